A raw burn whose layout is longer than the blank disc has room for starts without a word, although the drive has already reported the last address where the lead-out may begin. Warn in the burn log, before any sector is queued, when the lead-out would start later than that. Say where it would start, what the limit is and by how many sectors it is exceeded. The burn itself should still go ahead.

At the end of Prepare, FLeadInSectors is known and FWriterTotal is the sum of FTotalSectors, FLeadInSectors and LeadOutSectors, after which the function returns true. Nothing there compares the length of the layout with the room on the disc. The answer to READ DISC INFORMATION is already in the local variable disc, and TDiscInformation has a LastPossibleLeadOutStart field next to the lead-in start. The limit is therefore available at the point where the total is settled, but it is not used there.

The lead-out address follows from values that Prepare already has. FNextLBA is still the start of the lead-in, so adding FLeadInSectors gives -150, the first address after the lead-in, and adding FTotalSectors gives the address where the lead-out begins. I compute it this way rather than by summing the tracks again, because the writer's total rests on the same two counts. The sum is done in 64 bits, as FTotalSectors is 64-bit. The comparison goes into a small helper, SectorsOverCapacity, which returns the excess or 0.

I choose a warning over returning false. Some recorders accept a lead-out later than the disc states, and a refusal here would stop burns that go through today. The existing failure path also sets FReadFailed, which would be wrong for a burn that is meant to continue. FWriterTotal and the return value therefore stay as they are. A limit of 0 or less counts as no information: a field left at 00:00:00 becomes -150, and warning against that would be false on nearly every layout. A field of FF:FF:FF probably decodes either to a negative number or to an address beyond any CD layout, so it should give no warning either, but that depends on how ReadDiscInformation converts it.

Take a lead-in start of -1,000, an FTotalSectors of 360,500 and a limit of 359,849, which is 79:59:74. FLeadInSectors is 850, and FWriterTotal becomes 368,100 with the 6,750 lead-out sectors. Today Prepare returns true and logs nothing about the length. With the check, the lead-out address is 360,350, the excess is 501 sectors, and the log names 80:06:50 against 79:59:74 before Prepare returns true with the same total. With an FTotalSectors of 300,000 the lead-out address is 299,850, the excess is 0 and no line appears.

A test should pin down the boundary, because a lead-out exactly at the limit is still allowed. With the same disc, 359,999 sectors must give no warning, while 360,000 sectors must give one that reports an excess of 1. It should also cover a limit of -150, which must stay silent, and confirm that WriterTotal is the same whether or not the warning is logged. Both times in the line go through FramesToText, which adds no address offset, so MSFOffset has to be added to each address first.

@@ -68,6 +68,15 @@
     FramesToMSFBCD(RelativeFrames, q[3], q[4], q[5]);
     LBAToMSFBCD(LBA, q + 7);
 }
+
+// Sectors by which a lead-out at LeadOutLBA would begin later than the disc allows; 0 when the
+// layout fits, a lead-out exactly at the limit included.
+std::int64_t SectorsOverCapacity(std::int64_t LeadOutLBA, const TDiscInformation& Disc) {
+    // A field the drive left at 00:00:00 is -150: no limit is known, so nothing exceeds it.
+    if (Disc.LastPossibleLeadOutStart <= 0)
+        return 0;
+    return std::max<std::int64_t>(LeadOutLBA - Disc.LastPossibleLeadOutStart, 0);
+}
 } // namespace
 
 bool LeadInStartValid(std::int32_t LBA) {
@@ -155,6 +164,18 @@
     // DAO_Write runs until it has written this many sectors, so it has to match what the sections
     // below queue in all.
     FWriterTotal = FTotalSectors + FLeadInSectors + LeadOutSectors;
+    // FNextLBA is still the lead-in's start: the lead-in brings it to -150, the tracks with their
+    // gaps to the lead-out.
+    const std::int64_t leadOut = std::int64_t(FNextLBA) + FLeadInSectors + FTotalSectors;
+    const std::int64_t over = SectorsOverCapacity(leadOut, disc);
+    if (over > 0) {
+        // A warning only, since some recorders write further than the disc states. FramesToText
+        // adds no address offset, so both addresses get theirs here.
+        const std::int64_t limit = disc.LastPossibleLeadOutStart;
+        Log("Warning - the lead-out would start at " + FramesToText(leadOut + MSFOffset) +
+            ", past the disc's last possible start " + FramesToText(limit + MSFOffset) + " [" +
+            QString::number(over) + " Sectors]");
+    }
     return true;
 }
 
